The desktop tile tests check layers on a single open tile, so a layer change that also moved a neighbouring tile would go unnoticed. They also try just one order of layers, and the default-layer step passes when xprop returns nothing at all. Please cover two open tiles whose layers change independently, both as the window manager reports them and as they are stored. On a single tile, cover each switch from one layer to another, and make an empty xprop answer count as a failure. The existing layer checks should stay as strict as they are.

The layer test opens one tile and walks it through a `steps` array of top, bottom and default. For each step it calls `set_tile_layer`, polls `wm_state` until the ABOVE and BELOW atoms match the expected pair, and then compares the stored layer for the note id "layered". That is a sound check for one window, but it leaves three gaps.

The first gap is that only one tile is open. `set_tile_layer` takes a note id, so its contract is that the named tile changes and other tiles do not. With a single tile on the screen, a version that applied the layer to every tile, or that rewrote the stored entry of another note, would pass this test. People normally have several tiles open, so this is the behaviour I most want to pin down.

The second gap is the order of the steps. Top, bottom, default exercises top to bottom and bottom to default. It does not go from top straight to default, which is the step that has to clear ABOVE without setting anything else. It does not go from bottom to top or from default to bottom either, and default to top happens only for a freshly opened tile. Three layers give six directed changes, and the sequence top, bottom, default, top, default, bottom, top contains each of them exactly once, so seven steps are enough.

The third gap is in how a reading is judged. `wm_state` runs xprop with its error output sent to /dev/null, so a failed call gives an empty string. For the default step the present condition asks that ABOVE is absent and BELOW is absent. With the reading "" both searches return `npos`, both comparisons are false == false, and the step passes without any evidence. The top and bottom steps do not share this flaw, because each needs one atom to be present.

xprop names the property it was asked for even when the window does not have it, in which case it prints the name followed by a remark that it was not found. Requiring `_NET_WM_STATE` somewhere in the reading therefore separates an answer without layer atoms from no answer. Under the new condition "" fails the default step, and polling continues until the time runs out. A reading such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` still satisfies top and still fails bottom and default, exactly as it does now.

Both layer tests need the same judgement, so I put it into one fixture method, `expect_layer`, which takes the note id, the X window id and the layer. It derives the two expected flags from the layer: ABOVE must be present exactly when the layer is `TileLayer::top`, and BELOW exactly when it is `TileLayer::bottom`. These are the same pairs that the `Step` struct spells out by hand, so the struct can go and the steps become a plain list of layers. The method belongs in the fixture because it also reads the stored layers through `data_dir()`. It keeps the last reading for the failure message, so the message shows the text that was judged and not a later one.

An alternative is to have `wm_state` return an optional and let each caller handle a missing answer. That spreads the decision over the callers and gains nothing, since a failed reading should simply be retried like any other mismatch. I also decide against skipping the test when xprop is missing, because a skip would weaken a check that fails today at the top step.

For two tiles I open "first" and "second" and give them top and bottom before any comparison between them. Setting both explicitly matters, because `at` throws on a missing key and I do not want to assume that opening a tile already stores a layer. Then one tile changes at a time: first to default while second stays on bottom, second to top while first stays on default, and first to bottom while second stays on top. After each change both tiles are checked against the window manager and the stored layers. The middle change would expose an ABOVE that leaks to the neighbour, and the last one a BELOW that leaks.

There is a limit to what the neighbour check proves. `wait_for` returns at the first reading that matches, so a wrong change that reached the neighbour late could be missed right after it happens. I check the changed tile first, which means that the window manager has already handled that request by the time the neighbour is read. A stray request sent by the same call has probably been handled by then too, and a longer fixed delay would slow every run for little gain.

Timing should stay comfortable. `wait_for` polls every 20 ms for up to ten seconds and returns as soon as the condition holds, so the additional steps cost little when the layers are right. Nothing outside the tests has to change, but the comment at the top should mention the second tile, and the one on `wm_state` should say when its result is empty, since `expect_layer` now relies on that.

@@ -1,6 +1,7 @@
 // Tiles on the real desktop backend, under the private X session: a tile
 // opened, moved, closed and brought back after a restart, and its layer as
-// the window manager sees it (_NET_WM_STATE_ABOVE / _BELOW).
+// the window manager sees it (_NET_WM_STATE_ABOVE / _BELOW), alone and beside
+// another tile with a layer of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 
 using test_support::wait_for;
 
-// The window manager's state atoms of an X window, as xprop prints them.
+// The window manager's state atoms of an X window, as xprop prints them; empty when xprop gives
+// no answer.
 std::string wm_state(std::uint64_t xid) {
   std::string out;
   std::FILE* p = ::popen(fmt::format("xprop -id {} _NET_WM_STATE 2>/dev/null", xid).c_str(), "r");
@@ -80,6 +82,23 @@
   // no application runs.
   std::filesystem::path data_dir() const { return tmp.path() / "data"; }
 
+  // Checks a tile's layer as the window manager shows it and as it is stored under the note id,
+  // not the window label.
+  void expect_layer(const std::string& note_id, std::uint64_t xid, TileLayer layer) const {
+    std::string st;
+    // The window manager updates the property in its own time, so it is read again until both
+    // flags match in the same reading. xprop names the property even when the window lacks it, so
+    // a reading without the name is no answer and does not pass for the default layer.
+    bool seen = wait_for([&] {
+      st = wm_state(xid);
+      auto has = [&st](const char* atom) { return st.find(atom) != std::string::npos; };
+      return has("_NET_WM_STATE") && has("_NET_WM_STATE_ABOVE") == (layer == TileLayer::top) &&
+             has("_NET_WM_STATE_BELOW") == (layer == TileLayer::bottom);
+    });
+    EXPECT_TRUE(seen) << note_id << ", " << layer_word(layer) << ": " << st;
+    EXPECT_EQ(load_tile_layers(data_dir()).at(note_id), layer) << note_id;
+  }
+
   test_support::TempDir tmp{"gtk-tiles"};
   test_support::ScopedEnv env;
 };
@@ -155,28 +174,45 @@
     // 0 stands for a handle that could not be read, and the next line stops the test on it.
     std::uint64_t xid = tile->native_handle().value_or(0);
     ASSERT_NE(xid, 0u);
-    // The order gives each step something to undo: bottom must clear ABOVE as well as set BELOW,
-    // and the default layer must clear BELOW. Run first, the default step would pass on a window
-    // that had never had a layer.
-    struct Step {
+    // The order takes each of the six changes from one layer to another once. Run first, the
+    // default step would pass on a window that had never had a layer.
+    const TileLayer steps[] = {TileLayer::top,           TileLayer::bottom, TileLayer::default_layer, TileLayer::top,
+                               TileLayer::default_layer, TileLayer::bottom, TileLayer::top};
+    for (TileLayer layer : steps) {
+      set_tile_layer(app, "layered", layer, std::nullopt);
+      expect_layer("layered", xid, layer);
+    }
+  });
+}
+
+TEST_F(GtkTilesTest, ALayerChangeOfOneTileLeavesTheOtherOnItsLayer) {
+  run([&](platform::AppHandle& app) {
+    struct Tile {
+      std::string note;
       TileLayer layer;
-      bool above;
-      bool below;
-    } steps[] = {
-        {TileLayer::top, true, false}, {TileLayer::bottom, false, true}, {TileLayer::default_layer, false, false}};
-    for (const auto& s : steps) {
-      set_tile_layer(app, "layered", s.layer, std::nullopt);
-      // The window manager updates the property in its own time, so it is read again until both
-      // flags match. For top, ABOVE must be present and BELOW absent in the same reading.
-      bool seen = wait_for([&] {
-        std::string st = wm_state(xid);
-        return (st.find("_NET_WM_STATE_ABOVE") != std::string::npos) == s.above &&
-               (st.find("_NET_WM_STATE_BELOW") != std::string::npos) == s.below;
-      });
-      EXPECT_TRUE(seen) << layer_word(s.layer) << ": " << wm_state(xid);
-      // The choice must also be stored under the note id, not the window label.
-      EXPECT_EQ(load_tile_layers(data_dir()).at("layered"), s.layer);
+      std::uint64_t xid = 0;
+    } tiles[] = {{"first", TileLayer::top}, {"second", TileLayer::bottom}};
+    // Both get a layer before the changes, so that each has a stored one to keep.
+    for (auto& t : tiles) {
+      ASSERT_TRUE(open_note_tile(app, t.note, std::nullopt, false));
+      auto window = app.windows().get(note_tile_label(t.note));
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(wait_for([&] { return window->is_visible().value_or(false); }));
+      t.xid = window->native_handle().value_or(0);
+      ASSERT_NE(t.xid, 0u);
+      set_tile_layer(app, t.note, t.layer, std::nullopt);
+      expect_layer(t.note, t.xid, t.layer);
     }
+    // The changed tile is checked first: once its change is seen, the other one is read.
+    auto change = [&](Tile& changed, const Tile& other, TileLayer layer) {
+      changed.layer = layer;
+      set_tile_layer(app, changed.note, layer, std::nullopt);
+      expect_layer(changed.note, changed.xid, changed.layer);
+      expect_layer(other.note, other.xid, other.layer);
+    };
+    change(tiles[0], tiles[1], TileLayer::default_layer);
+    change(tiles[1], tiles[0], TileLayer::top);
+    change(tiles[0], tiles[1], TileLayer::bottom);
   });
 }
 
